A hash chain file that has passed through an editor can come back with a byte order mark in front, either as UTF-8 or as UTF-16 in one of its two byte orders. Its checkpoints are intact, yet reading it fails at the first line, and the user sees nothing wrong on the screen. Please let such files read as the same checkpoints as the plain file. A file whose text holds anything other than checkpoints after the mark must still be refused, and a file without a mark must read as it does today. The chains we write stay plain ASCII without a mark.

`parseHashChain` hands the raw bytes of the file straight to `splitLines`, so whatever an editor puts before the first checkpoint becomes part of the first line. The header already promises that LF and CRLF line ends are both accepted because an editor may save the file that way. A byte order mark comes from the same source, but nothing between the bytes and `splitLines` deals with it. The mark is also invisible in most editors, so the user sees a correct first line that the program rejects.

Take the file "60 0123456789abcdef" plus LF, saved as UTF-8 with a mark. The three mark bytes EF BB BF move the space from index 2 to index 5, and the line has 22 bytes. `isHashCheckpoint` accepts that length, since 5 + 17 is 22, but the first byte EF is not a decimal digit, so the character check that follows should refuse the line. With the mark dropped before splitting, the line has 19 bytes with the space at index 2, which is exactly what `HashChain::add` writes for step 60.

The same file in UTF-16 with the low byte first takes 42 bytes: two for the mark and two for each of the 20 characters. Today the first line runs up to the 0A byte and has 40 bytes, with the space at index 6, so the length test wants 23 bytes and fails. The new decoding gives back 20 characters, and the split yields the same 19-byte line as the plain file. With the high byte first, the only difference is which byte of each pair is taken as the low one.

I put the conversion in front of `splitLines` rather than inside `isHashCheckpoint`. That function defines what a checkpoint line is, and the fuzz test holds every line that was read to it, so loosening it would let marked lines through to the comparison with a run's own hashes. Converting first means the split, the line length bound and the line check all work on ordinary text. `readHashChain` calls `parseHashChain` on the bytes it reads, so the simulator's expected hashes benefit without a second place to maintain.

I could strip only the UTF-8 mark, which would be a very small change. However, some editors and shells write UTF-16 when asked for "Unicode", and that file looks just as correct to its owner. Supporting it costs little here because a checkpoint is pure ASCII. I do not need surrogate pairs or a general converter: a 16-bit unit either has a zero high byte and a low byte below 0x80, or it cannot belong to a checkpoint.

Such a foreign unit must not disappear, because dropping it could turn a damaged line into a valid one. I replace it with '?', which is neither a digit, a lowercase hexadecimal letter nor a space, so the line that holds it fails the check. A single byte left over at the end of a UTF-16 file gets the same treatment: even after a final LF it produces a last line of just '?', so a truncated file is not taken for a complete one. A second mark in the middle of UTF-16 text also becomes '?'.

I recognise UTF-16 by its mark alone and do not guess from zero bytes. Bytes that begin with none of the three marks go through `textWithoutMark` unchanged, so `splitLines` receives what it receives now. A file that holds only a mark becomes empty text, which should reach the existing "it holds no checkpoint" answer, provided `splitLines` gives no line for empty text. For UTF-16 files `maxNamedLineBytes` now measures the decoded characters, which is the sensible meaning for a bound on lines. The conversion makes one extra copy of the text, and that is harmless for files this small.

The writing side stays as it is. `chainText` joins the lines with LF, and the lines that `HashChain::add` makes are ASCII, so a comment there states that no mark is written. This keeps the output the same on every machine, whatever encoding the expected file was saved in. The note at the top of the file gains a paragraph on which encodings are read.

A test should parse one chain of two checkpoints in four forms, plain, UTF-8 with a mark and both UTF-16 orders, and expect equal lines from each. At least one UTF-16 form should use CRLF, because the CR must survive decoding for the existing handling of line ends to see it. The refusals worth pinning down are a non-ASCII unit inside a hash, an odd byte at the end of UTF-16 text, and a file made of a mark alone.

@@ -4,12 +4,16 @@
 // A chain file is written as every output a user names is (platform/
 // FileTarget.h): a regular file replaced whole, so that a disk that fills
 // keeps the old chain; a fifo, a terminal or a pipe in place.
+//
+// It is written in plain ASCII, and read as an editor may have saved it since:
+// as it was, or in UTF-8 or UTF-16 behind a byte order mark.
 #include "levelplay/HashChain.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/FileTarget.h"
 #include "platform/readFileBytes.h"
@@ -22,6 +26,45 @@
     char line[64];
     snprintf(line, sizeof line, "%i %016" PRIx64, step, chain);
     checkpoints.push_back(line);
+}
+
+// The byte order marks an editor may put before the text it saves.
+static const char utf8Mark[] = "\xEF\xBB\xBF";
+static const char utf16LowFirstMark[] = "\xFF\xFE";
+static const char utf16HighFirstMark[] = "\xFE\xFF";
+
+static bool startsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, strlen(mark), mark) == 0;
+}
+
+// The text of the UTF-16 bytes from start on, a char for each 16-bit unit. A
+// checkpoint is ASCII: a unit that is not, or a lone byte at the end, becomes
+// a '?', which no checkpoint holds, so that its line is refused.
+static std::string asciiOfUtf16(const std::string& bytes, size_t start, bool lowFirst) {
+    std::string text;
+    text.reserve((bytes.size() - start + 1) / 2);
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            text += '?';
+            break;
+        }
+        unsigned char low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+        unsigned char high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The text of a chain file's bytes: what follows the byte order mark, or the
+// bytes as they are when there is none.
+static std::string textWithoutMark(const std::string& bytes) {
+    if (startsWith(bytes, utf8Mark))
+        return bytes.substr(strlen(utf8Mark));
+    if (startsWith(bytes, utf16LowFirstMark))
+        return asciiOfUtf16(bytes, strlen(utf16LowFirstMark), true);
+    if (startsWith(bytes, utf16HighFirstMark))
+        return asciiOfUtf16(bytes, strlen(utf16HighFirstMark), false);
+    return bytes;
 }
 
 bool isHashCheckpoint(const std::string& line) {
@@ -38,7 +81,7 @@
 }
 
 bool parseHashChain(const std::string& bytes, std::vector<std::string>* lines, std::string* why) {
-    if (!splitLines(bytes, maxNamedLineBytes, lines, why))
+    if (!splitLines(textWithoutMark(bytes), maxNamedLineBytes, lines, why))
         return false;
     if (lines->empty()) {
         *why = "it holds no checkpoint";
@@ -63,6 +106,8 @@
     return readFileBytes(path, maxFileBytes, &bytes, why) && parseHashChain(bytes, lines, why);
 }
 
+// The text of a chain file to write: LF line ends and no byte order mark,
+// however the files that are read were saved.
 static std::string chainText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
